Several of the debug-mode host tests claim that a call is not misuse, but each makes that claim under one debug mode only. The refused start without the library's data set and the sessions of menu types 0 and 2 run only as a debug host. The over-long library path runs only with debug mode 0. The header promises that an answered call is never misuse, whatever the debug mode, so a difference between the modes would go unnoticed there. Run these three scenarios under debug modes 0 and 1, expecting the same answers from both, and make a failure say which mode it came from.

The debug mode is an argument of the initialisation, and the host program takes it as the digit in a call such as "init:1". Three scenarios fix that digit. The refused start passes "init:1" twice, the menu type scenario passes "init:1" twice, and the path length scenario passes "init:0". Each then checks that nothing was reported as misuse, so each proves its claim for one mode only.

The header makes a wider promise. A call it gives an answer for is never misuse, whatever the debug mode, and that holds before an initialisation, after a refused one and after a shut-down. It also says what misuse does in each mode. With debug mode 0 the call prints a line on standard error and returns a neutral result. With any other mode the process also prints a system message and ends with status 1. These are two different outcomes, so one run does not stand in for the other.

The gap is not the same on both sides. In the path scenario, a refusal wrongly classed as misuse would already show on standard error with debug mode 0, because the check there wants that stream empty. What the run cannot show is a debug host that stops at the refusal for some other reason, or answers differently because of its mode. In the other two scenarios the missing half is the normal host, where a stray usage line would not end the process and only the check on standard error would catch it.

I want a loop over the two modes inside each of these tests, with one set of expected lines shared by both. Writing the mode 0 expectations out separately would let the two copies drift apart, whereas the property I am testing is that they are equal. Separate tests per mode would repeat the setup for the same reason and gain nothing, since the bundle can serve several host runs: the menu type scenario already runs two hosts from one bundle.

For the first two scenarios I build the initialisation call once per pass, as "init:" followed by the mode, and use it wherever "init:1" stands today. Both initialisations in a run must carry the same mode. If the first were changed and the second left at "init:1", the mode 0 pass would turn into a debug host halfway through and its later answers would prove less than the trace claims.

The path scenario needs more care, because its folders and links are made on disk for each length. Looping around that setup would try to create the same symbolic links a second time, and the assertion on symlink would fail. So the loop goes after the argument vector is complete, around the run and its three checks. At that point the host program is calls[0], the library's path is calls[1] and the initialisation is calls[2], because the two insertions at the front put them in that order. Setting calls[2] in each pass is enough, and a short comment says why the index is 2.

Take the refused start. At present the host makes the answered calls, then "init:1", the answered calls again, then "init:1" and "error", and the output must contain "init 5" at each refusal and end with the reason and "end". Afterwards the mode 1 pass gives exactly that sequence. The mode 0 pass sends "init:0" in both positions and must print the same text with exit status 0 and no usage line.

For the too-long path, the arguments after the program and the library are now "init:0", "error", "value" and "complete". The mode 0 pass sends these unchanged. The mode 1 pass sends "init:1", "error", "value" and "complete", and row.out has to match both times, with standard error empty. In the menu type scenario, type "2" with mode 0 becomes "init:0", "enter:2" and so on, and both loops still have to report "loop unended", because the mode has no say in who ends such a session.

Each pass gets a trace naming its mode. In the menu type scenario the trace keeps the type as well, so a failure identifies one of four runs. In the path scenario the length is already traced outside the loop, so the inner trace only adds the mode. The refused start keeps ASSERT_EQ on the exit code, which means a failure in the mode 1 pass skips the mode 0 pass; I accept that, since the output comparison is meaningless once the host has ended early.

No check becomes looser: every present run and expectation remains, and the second mode is added beside it. The cost is four more host processes for the first two scenarios together than today's three, less one, so three extra there, plus one for each row of the path table. I also extend the comments on these tests to say that the claim holds in either debug mode, so that nobody later reduces the loop to a single value as redundant.

@@ -59,16 +59,21 @@
 {
     // No "Lumaro.dat": the library refuses to start. Before it, after it and
     // after a second refusal, every answered call is answered, and the last
-    // error names the missing data set.
-    LibraryBundle bundle;
-    ChildResult r = RunHost(bundle, Join({kAnsweredCalls, {"init:1"}, kAnsweredCalls, {"init:1", "error"}}));
-    ASSERT_EQ(r.exitCode, 0) << r.Describe() << "\n" << r.out << r.err;
+    // error names the missing data set, in either debug mode.
+    LibraryBundle bundle;
     std::string const reason = QV_LAST_ERROR_NO_LIBRARY_DATA_SET;
-    EXPECT_EQ(r.out, Lines(Join({AnswersWithoutASession(kNoError),
-                                 {"init 5"},
-                                 AnswersWithoutASession(reason),
-                                 {"init 5", "error " + reason, "end"}})));
-    EXPECT_EQ(r.err.find(kUsageLine), std::string::npos) << r.err;
+    for (int debug : {1, 0})
+    {
+        SCOPED_TRACE("debug mode " + std::to_string(debug));
+        std::string const init = "init:" + std::to_string(debug);
+        ChildResult r = RunHost(bundle, Join({kAnsweredCalls, {init}, kAnsweredCalls, {init, "error"}}));
+        ASSERT_EQ(r.exitCode, 0) << r.Describe() << "\n" << r.out << r.err;
+        EXPECT_EQ(r.out, Lines(Join({AnswersWithoutASession(kNoError),
+                                     {"init 5"},
+                                     AnswersWithoutASession(reason),
+                                     {"init 5", "error " + reason, "end"}})));
+        EXPECT_EQ(r.err.find(kUsageLine), std::string::npos) << r.err;
+    }
 }
 
 TEST(DebugModeHost, AnsweredCallsAfterShutDownAndSessionsOfEveryDrawTypeAreNotMisuse)
@@ -247,23 +252,25 @@
 // and end nothing (a null event is none, and no misuse), so a loop that
 // draws until the session is complete goes on; the host ends the session
 // itself, by initialising again or shutting down (or entering another
-// session).
+// session). The debug mode changes none of it.
 TEST(DebugModeHost, OnlyTheHostEndsASessionOfMenuTypeZeroOrTwo)
 {
     LibraryBundle bundle;
     bundle.AddBuiltSampleDataSets();
     for (std::string const type : {"0", "2"})
-    {
-        SCOPED_TRACE("menu type " + type);
-        ChildResult r =
-            RunHost(bundle, {"init:1", "enter:" + type, "full", "key", "click", "null", "loop", "init:1",
-                             "complete", "enter:" + type, "loop", "shutdown", "complete"});
-        EXPECT_EQ(r.exitCode, 0) << r.Describe() << "\n" << r.out << r.err;
-        EXPECT_EQ(r.out,
-                  Lines({"init 0", "enter", "full", "key 1", "click 1 1", "null 0", "loop unended", "init 0",
-                         "complete 1", "enter", "loop unended", "shutdown", "complete 1", "end"}));
-        EXPECT_EQ(r.err, "");
-    }
+        for (int debug : {1, 0})
+        {
+            SCOPED_TRACE("menu type " + type + ", debug mode " + std::to_string(debug));
+            std::string const init = "init:" + std::to_string(debug);
+            ChildResult r =
+                RunHost(bundle, {init, "enter:" + type, "full", "key", "click", "null", "loop", init,
+                                 "complete", "enter:" + type, "loop", "shutdown", "complete"});
+            EXPECT_EQ(r.exitCode, 0) << r.Describe() << "\n" << r.out << r.err;
+            EXPECT_EQ(r.out, Lines({"init 0", "enter", "full", "key 1", "click 1 1", "null 0",
+                                    "loop unended", "init 0", "complete 1", "enter", "loop unended",
+                                    "shutdown", "complete 1", "end"}));
+            EXPECT_EQ(r.err, "");
+        }
 }
 
 // The forced failure of a stored debug mode 2 leaves the library initialised
@@ -296,7 +303,7 @@
 
 // The library finds its folder from its own file's full path, of 1023 bytes
 // at most: a longer one is refused with the reason the header gives, which
-// is no misuse.
+// is no misuse in either debug mode.
 TEST(DebugModeHost, ALibraryWhosePathIsTooLongIsRefusedWithTheReasonTheHeaderGives)
 {
     LibraryBundle home; // the settings and data folders
@@ -329,9 +336,15 @@
             calls = {"init:0", "error", "value", "complete"};
         calls.insert(calls.begin(), folder + file);
         calls.insert(calls.begin(), std::string(NIMBREL_BINARY_DIR) + "/tests/api_debug_mode_host");
-        ChildResult r = RunProgram(calls);
-        EXPECT_EQ(r.exitCode, 0) << r.Describe() << "\n" << r.out << r.err;
-        EXPECT_EQ(r.out, Lines(row.out));
-        EXPECT_EQ(r.err, "");
+        for (int debug : {0, 1})
+        {
+            SCOPED_TRACE("debug mode " + std::to_string(debug));
+            // The initialisation follows the host program and the library.
+            calls[2] = "init:" + std::to_string(debug);
+            ChildResult r = RunProgram(calls);
+            EXPECT_EQ(r.exitCode, 0) << r.Describe() << "\n" << r.out << r.err;
+            EXPECT_EQ(r.out, Lines(row.out));
+            EXPECT_EQ(r.err, "");
+        }
     }
 }
